FourRoadsToADiseaseRecord walks search, common diseases, body parts and departments in one test on one navigation stack. If search fails an ASSERT, the other three roads never run, and a list screen that does not come up is dereferenced as null. The record check also accepts a record at whatever depth the stack happens to have.

Each road should pass or fail by itself, a missing screen should be an ordinary failure, and each record should be expected at its own depth. A search after one without a match should also be shown to work. No present check may be lost.

FourRoadsToADiseaseRecord is four independent journeys in one body. It opens the menu, goes to the library, then searches, searches again without a match, and goes through common diseases, body parts and departments. Between the journeys it calls popToViewController and waits for depth 3. Only the first journey needs the menu; the others need nothing but a library on top.

Because it is one body, any ASSERT that fails ends all of it. If the result list for "炎" never gets rows, the ASSERT_TRUE on hasRows returns from the test, and nothing is learned about body parts or departments. The report then shows one broken test named after four roads, and the reader has to find the line to know which road broke.

The second weakness is worse when it strikes. waitForTop ends with topAs, which the program uses as a cast that yields null for another screen type. The library and the first result list are checked with ASSERT_NE, but none, common, parts, partDiseases, groups, subs and diseases are used straight away. If tapping the second library row opened the wrong screen, parts would be null and parts->TableList would be read through it. That most likely kills the process and takes the remaining tests with it, instead of reporting a failed expectation.

The third weakness is in expectRecord. It passes s.depth() to waitForTop, so the depth condition compares the stack with itself. Suppose the push were a moment late after the tap in the search list: the depth read is 4, the wait is satisfied at once by the list itself, and unless the settling that follows brings the record up, the cast gives null. Suppose instead a screen were pushed twice and the record landed at depth 6: the present call waits for 6 and is content.

With the depth given by the caller, both cases come out right. From the search list the record is expected at 5, so a late push is waited for, and a record at 6 fails the depth expectation in waitForTop. The numbers follow from the walk: the library is at 3, a list directly under it is at 4 and its record at 5. The body part road has one list more and ends at 6, and the department road has two more and ends at 7.

I want one test per road, each with its own library. The alternative is to keep the single body and turn each ASSERT into an EXPECT with a branch around the rest of the road. That would keep the shared stack, so a road that stopped halfway would leave the next one starting from the wrong screen, and the depths would be wrong for reasons unrelated to it. A fresh stack removes that coupling altogether.

A parameterised test over the four roads is also possible, but the roads differ in their screen types, in the waits they need and in what they check on the way. A table of them would be mostly callbacks. Plain tests in the same fixture read like the present comments numbered 1 to 4, and their names say which road broke.

The shared beginning belongs in the fixture. openLibrary creates the HealthKnowledgeController from its registered class name as today, taps the first row and returns the library, or null when it does not come up. It cannot use ASSERT because it returns a pointer, so each test asserts on the result. It keeps saving the menu and library pictures; every road now saves them again under the same names, which is harmless because they show the same two screens.

searchFor holds what the two searches have in common: it empties the field, focuses it, types the word followed by a newline and waits for the result list at depth 4. The first search does not empty the field today. Doing so on a new library changes nothing, and it lets one helper serve a first and a repeated search alike.

The pops between roads are checks in themselves, since waitForTop(3) expects the stack to come back to the library's depth. Splitting the roads would make them unnecessary as preparation, and dropping them would quietly lose that coverage. So popToLibrary stays at the end of each road and is sharper than before: it compares the screen on top with the very library the test opened. The department road gains the same ending, from depth 7.

The split would lose one more thing if I were careless. Today the search for "不存在的病" runs from a library that has already searched once, so it also shows that the search bar can be used twice. In the test for no match I keep that by searching a second time from the same library, now for "炎". The order is the reverse of today's and more useful, because it shows that an empty result does not spoil the next search.

For that second search I can expect what the first road already establishes for the word: rows arrive, pagesKnown() is 3, and the first row leads to a record whose name is that of the row. I do not expect anything about the rows of the empty list itself, because the message "暂无数据" is the one sign the present check relies on, and I have no need to assume how that message is drawn.

The waits and the expected names, titles and page counts stay as they are. Each unchecked pointer gets an ASSERT_NE directly after its waitForTop, before the first use. The class comment says that the roads of one walk share a stack; that remains true only of the triage pictures, so it has to say so. The comment in expectRecord about reading the depth at the moment of the call becomes false and goes.

The price is running time: the library is opened five times instead of once, and the fixture's SetUp starts the sample server for each test. I accept that for roads that can be run and judged singly. As the old test name disappears, any filter that selects it by its full name would need the new names; that still has to be checked in the build setup, though a filter on the EncyclopediaWalk fixture keeps working.

@@ -37,8 +37,10 @@
 namespace {
 
 // Walks the encyclopedia and triage screens on the sample server, tapping or typing at each step
-// and waiting for the screen that this opens. The roads of one walk share a navigation stack, so
-// the depths given to waitForTop hold only if each road first goes back to its starting screen.
+// and waiting for the screen that this opens. Each road to a disease record is a test of its own
+// and opens its own library, so a road that breaks leaves the others to be judged by themselves.
+// The pictures of the triage share a navigation stack, so there the depths given to waitForTop
+// hold only if the walk goes back to its starting screen before the next picture.
 // Lists fill when their replies arrive, so most rows are tapped after a wait for rows or for an
 // exact size. One test goes round the screens and sends the symptom request for each picture area
 // directly. Most screens are also saved as pictures along the way, which no check reads.
@@ -47,12 +49,50 @@
     // Accepts a null table, so it can be polled before the table has been made.
     static bool hasRows(ui::TableView* t) { return t && t->numberOfRowsInSection(0) > 0; }
 
+    // Opens the menu and taps through to the library, where every road to a record starts. Null
+    // if the library does not come up.
+    DiseaseFirstPageController* openLibrary()
+    {
+        // The screen is made from its registered class name, so the road also fails if the name
+        // is missing from the registry.
+        s = open(ui::classFromString(QStringLiteral("HealthKnowledgeController"))());
+        auto* menu = s.topAs<HealthKnowledgeController>();
+        if (!menu)
+            return nullptr;
+        // Every road saves these two pictures again under the same names.
+        shoot(QStringLiteral("encyclopedia-menu"));
+        tapRow(menu->TableView, {0, 0});
+        auto* library = waitForTop<DiseaseFirstPageController>(3);
+        shoot(QStringLiteral("encyclopedia-library"));
+        return library;
+    }
+
+    // Searches for the word from the library, which has to be on top. Null if the result list
+    // does not come up.
+    DiseaseSearchListController* searchFor(DiseaseFirstPageController* library, const QString& word)
+    {
+        // Empties the field first, so that a second search does not begin with the first one's
+        // text.
+        library->searchBar->setText(QString());
+        library->searchBar->becomeFirstResponder();
+        // The newline at the end acts as the search key and starts the search.
+        library->searchBar->typeText(word + QLatin1Char('\n'));
+        return waitForTop<DiseaseSearchListController>(4);
+    }
+
+    // Takes off everything above the library in one step and expects that same library on top.
+    void popToLibrary(DiseaseFirstPageController* library)
+    {
+        s.nav->popToViewController(library, false);
+        EXPECT_EQ(waitForTop<DiseaseFirstPageController>(3), library);
+    }
+
     // An ASSERT that fails in here leaves only this helper; the walk that called it goes on.
-    void expectRecord(const QString& name)
+    void expectRecord(const QString& name, size_t depth)
     {
-        // The depth is read at the moment of the call, so the tap must already have pushed the
-        // record. This lets the same helper serve records at depths 5, 6 and 7.
-        auto* detail = waitForTop<CommonDiseaseDetailController>(s.depth());
+        // The caller says how deep its road is, so a record pushed late is waited for and one
+        // that lands at another depth is a failure.
+        auto* detail = waitForTop<CommonDiseaseDetailController>(depth);
         ASSERT_NE(detail, nullptr);
         // NowHeight above zero is the sign that the record has been laid out; the text views are
         // counted only after that.
@@ -64,23 +104,12 @@
     }
 };
 
-TEST_F(EncyclopediaWalk, FourRoadsToADiseaseRecord)
-{
-    // The screen is made from its registered class name, so the walk also fails if the name is
-    // missing from the registry.
-    s = open(ui::classFromString(QStringLiteral("HealthKnowledgeController"))());
-    auto* menu = s.topAs<HealthKnowledgeController>();
-    shoot(QStringLiteral("encyclopedia-menu"));
-    tapRow(menu->TableView, {0, 0});
-    auto* library = waitForTop<DiseaseFirstPageController>(3);
-    ASSERT_NE(library, nullptr);
-    shoot(QStringLiteral("encyclopedia-library"));
-
-    // 1: search, three pages of "炎".
-    library->searchBar->becomeFirstResponder();
-    // The newline at the end acts as the search key and starts the search.
-    library->searchBar->typeText(QStringLiteral("炎\n"));
-    auto* search = waitForTop<DiseaseSearchListController>(4);
+// Road 1: search, three pages of "炎".
+TEST_F(EncyclopediaWalk, SearchLeadsToADiseaseRecord)
+{
+    auto* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    auto* search = searchFor(library, QStringLiteral("炎"));
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hasRows(search->TableList); }));
     EXPECT_EQ(search->pagesKnown(), 3);
@@ -89,57 +118,83 @@
     // The search list is still on the stack under the record, so its rows can be read after the
     // tap.
     const QString first = StringForKey(search->detailArray.at(0).toMap(), "name");
-    expectRecord(first);
+    expectRecord(first, 5);
     shoot(QStringLiteral("encyclopedia-search-record"));
-    // Takes off the record and the search list in one step and leaves the library on top for the
-    // next road.
-    s.nav->popToViewController(library, false);
-    waitForTop(3);
-
-    // No match at all.
-    library->searchBar->setText(QString());
-    // Empties the field first, so that the second search does not begin with the first one's text.
-    library->searchBar->becomeFirstResponder();
-    library->searchBar->typeText(QStringLiteral("不存在的病\n"));
-    auto* none = waitForTop<DiseaseSearchListController>(4);
+    popToLibrary(library);
+}
+
+// No match at all, and then a second search from the same library that has matches.
+TEST_F(EncyclopediaWalk, SearchWithoutAMatchLeavesTheNextSearchWorking)
+{
+    auto* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    auto* none = searchFor(library, QStringLiteral("不存在的病"));
+    ASSERT_NE(none, nullptr);
     ASSERT_TRUE(waitUntil([&] { return labelWithText(none->view(), QStringLiteral("暂无数据")) != nullptr; }));
     shoot(QStringLiteral("encyclopedia-search-none"));
-    s.nav->popToViewController(library, false);
-    waitForTop(3);
-
-    // 2: common diseases, 慢性支气管炎 with every HTML remnant.
+    popToLibrary(library);
+
+    // The empty result must not stick: the same library finds "炎" as a fresh one does.
+    auto* found = searchFor(library, QStringLiteral("炎"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hasRows(found->TableList); }));
+    EXPECT_EQ(found->pagesKnown(), 3);
+    tapRow(found->TableList, {0, 0});
+    expectRecord(StringForKey(found->detailArray.at(0).toMap(), "name"), 5);
+    popToLibrary(library);
+}
+
+// Road 2: common diseases, 慢性支气管炎 with every HTML remnant.
+TEST_F(EncyclopediaWalk, CommonDiseasesLeadToADiseaseRecord)
+{
+    auto* library = openLibrary();
+    ASSERT_NE(library, nullptr);
     tapRow(library->TableList, {0, 0});
     auto* common = waitForTop<CommonDiseaseListController>(4);
+    ASSERT_NE(common, nullptr);
     tapRow(common->TableList, {0, 1});
-    expectRecord(QStringLiteral("慢性支气管炎"));
+    expectRecord(QStringLiteral("慢性支气管炎"), 5);
     shoot(QStringLiteral("encyclopedia-common-record"));
-    s.nav->popToViewController(library, false);
-    waitForTop(3);
-
-    // 3: by body part: 胸部 has more than one page.
+    popToLibrary(library);
+}
+
+// Road 3: by body part: 胸部 has more than one page.
+TEST_F(EncyclopediaWalk, BodyPartsLeadToADiseaseRecord)
+{
+    auto* library = openLibrary();
+    ASSERT_NE(library, nullptr);
     tapRow(library->TableList, {0, 1});
     auto* parts = waitForTop<BodyPartListController>(4);
+    ASSERT_NE(parts, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hasRows(parts->TableList); }));
     shoot(QStringLiteral("encyclopedia-body-parts"));
     tapRow(parts->TableList, {0, 2});
     auto* partDiseases = waitForTop<BodyPartDeseaseListController>(5);
+    ASSERT_NE(partDiseases, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hasRows(partDiseases->TableList); }));
     EXPECT_EQ(partDiseases->title(), QStringLiteral("胸部"));
     EXPECT_GT(partDiseases->pagesKnown(), 1);
     tapRow(partDiseases->TableList, {0, 3});
-    expectRecord(StringForKey(partDiseases->detailArray.at(3).toMap(), "name"));
-    s.nav->popToViewController(library, false);
-    waitForTop(3);
-
-    // 4: by department: 内科 → 呼吸内科, three pages.
+    expectRecord(StringForKey(partDiseases->detailArray.at(3).toMap(), "name"), 6);
+    popToLibrary(library);
+}
+
+// Road 4: by department: 内科 → 呼吸内科, three pages.
+TEST_F(EncyclopediaWalk, DepartmentsLeadToADiseaseRecord)
+{
+    auto* library = openLibrary();
+    ASSERT_NE(library, nullptr);
     tapRow(library->TableList, {0, 2});
     auto* groups = waitForTop<FacultyListController>(4);
+    ASSERT_NE(groups, nullptr);
     tapRow(groups->TableList, {0, 0});
     auto* subs = waitForTop<FacultySubListController>(5);
+    ASSERT_NE(subs, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hasRows(subs->TableList); }));
     shoot(QStringLiteral("encyclopedia-sub-departments"));
     tapRow(subs->TableList, {0, 0});
     auto* diseases = waitForTop<FacultyDiseaseListController>(6);
+    ASSERT_NE(diseases, nullptr);
     // Page 1 has to be in before the first pull, as a pull during a running request asks for
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return diseases->detailArray.size() == 20; }));
@@ -158,7 +213,8 @@
     diseases->TableList->scrollToRowAtIndexPath({0, 45}, false);
     shoot(QStringLiteral("encyclopedia-department-all-loaded"));
     tapRow(diseases->TableList, {0, 45});
-    expectRecord(StringForKey(diseases->detailArray.at(45).toMap(), "name"));
+    expectRecord(StringForKey(diseases->detailArray.at(45).toMap(), "name"), 7);
+    popToLibrary(library);
 }
 
 // Every body part of the four pictures has symptoms on the sample server for that sex.
